The OBJ fuzz target reads each input on one thread only, so the fast scan's read in pieces on several threads, which needs a text of at least 512 KiB, is never held to the word-by-word scan. Let someone running the fuzzer ask for that check by setting MESHFERRY_OBJFUZZ_WORKERS to a worker count from 2 to 64; any other value ends the run with a message. Unset, no such read happens. In every run, the comparison of two reads should also cover the objects' contents, the passed-over statements and the place of a failure, not just counts and message text.

The fuzz target reads each input twice: once with `TObjScan::WordByWord` as the reference, and once with `ReadObjText(Text)`. The second call takes the default executor, which is `SerialExecutor()`, so it has no workers. The header of the reader says that the fast scan splits a text over an executor's threads only when there are at least two workers and the text is at least 512 KiB. Neither condition is met here, because fuzz inputs are usually far smaller than that and no executor is ever passed. The code that cuts a text into pieces and joins the lists again is therefore outside what this target exercises.

That code deserves the same reference check as the serial scan. Joining pieces means shifting line numbers, corner offsets and object ranges, and mistakes there can produce a document that looks plausible. The reader promises that the document and every failure are those of one thread, so the word-by-word scan is a ready oracle and no new notion of correctness is needed.

Two things are missing: a text large enough, and an executor with workers. Raising the fuzzer's maximum input length would give the first, but mutating half a megabyte at a time is a poor way to explore a line grammar. I prefer to keep the inputs small and repeat each one until it reaches 512 KiB. The fuzzed lines then stand all along the text, so wherever the reader cuts, it cuts among them.

Each copy gets a newline after it, even when the input already ends in one. Without it, the last line of one copy could run into the first line of the next, and the grown text would hold lines that the input never had. An extra blank line costs nothing. An empty input also works, because the newline alone makes the loop advance.

Take the input `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3`, each line ended by a newline, which is 32 bytes. Today those 32 bytes are read on the calling thread and compared, and that is all. With workers asked for, each copy is 33 bytes, so 15888 copies make 524304 bytes, just above the 524288 that the loop wants. The reference then holds 47664 positions and 15888 faces. Each face names positions 1 to 3 of the whole text, so a copy in a late piece refers back to the first one.

This has to be an option rather than the default. Reading half a megabyte twice for each input that reads is far more work than reading a few dozen bytes, and it would cut the number of inputs per second for everyone. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line. I also avoid `LLVMFuzzerInitialize`, since a plain replay driver that only calls `LLVMFuzzerTestOneInput` might not call it, and the option would then silently do nothing.

The value is the worker count, so that different schedules can be tried. Counts below 2 are refused because the reader would fall back to reading line by line, and a user who set the variable would believe something was tested that was not. The upper bound of 64 is only a guard against a typing slip. `std::from_chars` must consume the whole value, so `4x`, an empty value and `1` all end the run with a message, while `4` is accepted. If the system starts fewer than two threads, the run ends in the same way.

That ending uses `std::_Exit` instead of `std::exit` or `Require`. A normal exit from inside the target makes libFuzzer report that the target exited and probably save the current input as a finding, and an abort would do the same. A wrong setting says nothing about the input. The executor is also made before the temporary folder, so a refused value leaves no folder behind in `/tmp`.

For the parallel read I call `ReadObjText` with the executor and not `ReadObjTextInPieces`. The latter gives no document when a line needs the slow path, so the fallback would go unchecked, and the target would need a separate rule for what an empty result means. `ReadObjText` must always give the reference's document or the reference's failure, whichever way it got there. The serial comparison and the parallel one then differ only in text and executor, so one function, `ReadAsReference`, serves both.

The comparison itself is too weak for this purpose. Of the objects and the passed-over statements, `SameLists` looks only at `Objects.size()` and `PassedOver.size()`. Two documents with one object each, where one gives its `Faces` range as 0 to 1 and the other as 0 to 0, count as the same today. Wrong ranges are exactly what a faulty join would produce, so I compare each object's name, line and three ranges, each passed-over statement with its first line and count, and `ObjectsByName`. With that, the same pair of documents is a finding.

The order of the checks in `SameLists` also needs care. The loop over corners indexes `B.Corners` up to the size of `A.Corners`, while the two sizes are compared only in the final `return`. If the fast scan ever gave more corners than the reference, the loop would read past the end before the difference was noticed. Moving the corner and passed-over sizes into the first test makes every later loop safe, and the new loops rely on it.

Failures have a similar gap. Only `what()` is compared, and `Error` carries the line beside the message, not inside it. Two reads that blame different lines with the same words therefore pass. I put `PlaceText` in front of the message on both sides, so a failure at line 4 and one at line 9 give different strings. The separator also keeps the text non-empty for any failure, which matters because an empty string is how `ReadWordByWord` reports success.

These stricter comparisons apply to the serial read too, with or without the variable. They ask for nothing beyond the reader's own contract, which says that the document and every failure are the same in both scans. I still have to check against the existing corpus that the serial scan keeps that promise for places and object names. The grown text is read only after the input itself has read, because a malformed input would nearly always fail again in its first copy. It may still fail where the input did not, for instance by asking for too much memory, and then both reads must fail alike.

This target is itself the test, so what needs confirming is its behaviour. Replaying the corpus with the variable unset should give no finding, and so should a replay with `MESHFERRY_OBJFUZZ_WORKERS=4`. Values such as `1` and `4x` should print the message and exit with status 1 without saving an input. The mesh building that follows keeps using the document of the input itself, not the grown one, so the round trips through OBJ stay as cheap as they are now.

@@ -4,22 +4,32 @@
 // a whole XM mesh, which written as OBJ and read again must come back the
 // same, the texture V as 1 - (1 - V) in double (docs/formats.md). Anything
 // else is a finding.
+//
+// With MESHFERRY_OBJFUZZ_WORKERS=<n> (2 to 64) each input that reads is also
+// repeated to 512 KiB and read on n worker threads, in pieces where its lines
+// allow; that read too must match the word-by-word one. Off by default, as
+// it makes each input far slower.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "obj/ObjDocument.h"
 #include "obj/ObjToXm.h"
 #include "obj/ObjWriter.h"
 #include "platform/Error.h"
+#include "platform/Executor.h"
 
 namespace {
 
@@ -27,6 +37,27 @@
 
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Ends the run at once: a plain exit would have libFuzzer take the input for
+// a finding.
+[[noreturn]] void RefuseWorkers(const char* Reason) {
+  std::fprintf(stderr, "MESHFERRY_OBJFUZZ_WORKERS %s\n", Reason);
+  std::_Exit(1);
+}
+
+// The workers MESHFERRY_OBJFUZZ_WORKERS asks for; null when it is not set.
+std::unique_ptr<TExecutor> AskedWorkers() {
+  const char* const Value = std::getenv("MESHFERRY_OBJFUZZ_WORKERS");
+  if (Value == nullptr) return nullptr;
+  const char* const End = Value + std::strlen(Value);
+  unsigned Count = 0;
+  const auto [Stop, Failure] = std::from_chars(Value, End, Count);
+  if (Failure != std::errc() || Stop != End || Count < 2 || Count > 64)
+    RefuseWorkers("must be a number from 2 to 64");
+  auto Workers = std::make_unique<TExecutor>(Count);
+  if (Workers->Workers() < 2) RefuseWorkers("needs two threads, which the system does not give");
+  return Workers;
 }
 
 std::string TemporaryFolder() {
@@ -101,13 +132,16 @@
   CheckTrip(Mesh, Folder);
 }
 
-// The text read word by word: the failure's message, or empty and the
+// The failure's place and message; never empty.
+std::string FailureText(const Error& Failure) { return PlaceText(Failure.Place()) + ": " + Failure.what(); }
+
+// The text read word by word: the failure's text, or empty and the
 // document.
 std::string ReadWordByWord(std::string_view Text, TObjDocument& Document) {
   try {
     Document = ReadObjText(Text, TObjScan::WordByWord);
   } catch (const Error& Failure) {
-    return Failure.what();
+    return FailureText(Failure);
   }
   return {};
 }
@@ -116,7 +150,20 @@
   const auto Same = [](const auto& X, const auto& Y) {
     return X.size() == Y.size() && (X.empty() || std::memcmp(X.data(), Y.data(), X.size() * sizeof(X[0])) == 0);
   };
-  if (A.Faces.size() != B.Faces.size() || A.Objects.size() != B.Objects.size()) return false;
+  if (A.Faces.size() != B.Faces.size() || A.Corners.size() != B.Corners.size() ||
+      A.Objects.size() != B.Objects.size() || A.PassedOver.size() != B.PassedOver.size())
+    return false;
+  const auto SameRange = [](const TObjRange& X, const TObjRange& Y) { return X.Begin == Y.Begin && X.End == Y.End; };
+  for (std::size_t I = 0; I < A.Objects.size(); ++I) {
+    const TObjObject &X = A.Objects[I], &Y = B.Objects[I];
+    if (X.Name != Y.Name || X.Line != Y.Line || !SameRange(X.Positions, Y.Positions) ||
+        !SameRange(X.Textures, Y.Textures) || !SameRange(X.Faces, Y.Faces))
+      return false;
+  }
+  for (std::size_t I = 0; I < A.PassedOver.size(); ++I) {
+    const TObjPassedOver &X = A.PassedOver[I], &Y = B.PassedOver[I];
+    if (X.Statement != Y.Statement || X.FirstLine != Y.FirstLine || X.Count != Y.Count) return false;
+  }
   for (std::size_t I = 0; I < A.Faces.size(); ++I)
     if (A.Faces[I].FirstCorner != B.Faces[I].FirstCorner || A.Faces[I].CornerCount != B.Faces[I].CornerCount ||
         A.Faces[I].Line != B.Faces[I].Line)
@@ -124,27 +171,48 @@
   for (std::size_t I = 0; I < A.Corners.size(); ++I)
     if (A.Corners[I].Position != B.Corners[I].Position || A.Corners[I].Texture != B.Corners[I].Texture) return false;
   return Same(A.Positions, B.Positions) && Same(A.Textures, B.Textures) && A.PositionLines == B.PositionLines &&
-         A.Corners.size() == B.Corners.size() && A.NormalCount == B.NormalCount &&
-         A.PassedOver.size() == B.PassedOver.size();
+         A.NormalCount == B.NormalCount && A.ObjectsByName == B.ObjectsByName;
+}
+
+// The fast scan on Executor's threads reads what the word-by-word one reads,
+// or fails as it does; false when both fail.
+bool ReadAsReference(std::string_view Text, TExecutor& Executor, TObjDocument& Document) {
+  TObjDocument Reference;
+  const std::string ReferenceFailure = ReadWordByWord(Text, Reference);
+  try {
+    Document = ReadObjText(Text, TObjScan::Fast, Executor);
+  } catch (const Error& Failure) {
+    Require(ReferenceFailure == FailureText(Failure));
+    return false;
+  }
+  Require(ReferenceFailure.empty() && SameLists(Document, Reference));
+  CheckDocument(Document);
+  return true;
+}
+
+// The text repeated, each copy on lines of its own, until it is large enough
+// for the reader to cut it into pieces.
+void CheckInPieces(std::string_view Text, TExecutor& Executor) {
+  constexpr std::size_t kLeastBytes = std::size_t{512} << 10;
+  std::string Large;
+  Large.reserve(kLeastBytes + Text.size() + 1);
+  while (Large.size() < kLeastBytes) {
+    Large.append(Text);
+    Large.push_back('\n');
+  }
+  TObjDocument Document;
+  ReadAsReference(Large, Executor, Document);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static const std::unique_ptr<TExecutor> Workers = AskedWorkers();
   static const std::string Folder = TemporaryFolder();
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  // The fast scan reads what the word-by-word one reads, or fails as it does.
-  TObjDocument Reference;
-  const std::string ReferenceFailure = ReadWordByWord(Text, Reference);
   TObjDocument Document;
-  try {
-    Document = ReadObjText(Text);
-  } catch (const Error& Failure) {
-    Require(ReferenceFailure == Failure.what());
-    return 0;
-  }
-  Require(ReferenceFailure.empty() && SameLists(Document, Reference));
-  CheckDocument(Document);
+  if (!ReadAsReference(Text, SerialExecutor(), Document)) return 0;
+  if (Workers) CheckInPieces(Text, *Workers);
   for (std::size_t I = 0; I < std::min<std::size_t>(Document.Objects.size(), 3); ++I)
     TryBuild([&] { return BuildObjXmMesh(Document, I); }, Folder);
   TryBuild([&] { return BuildMergedObjXmMesh(Document); }, Folder);
